The randomised test of copying the menu's files beside a page keeps what it knows about each file in several separate vectors: what stands there, its path, its bytes before the copy, the menu's bytes, its time stamp and whether it should be written. They belong together only by position, so a reader must match subscripts across the round, and a new fact needs another vector kept in step. Please keep the facts about one file in one place, so that the model and its checks read plainly. The cases drawn, the scripted answers and the checks must stay as they are.

Each round of this test sets up what stands beside a page, works out what the copy should do with it, and then compares. The facts about one file are spread over `beside`, `target`, `before`, `menus` and `stamps`, which the first loop fills, and `written`, which is sized from `names.size()` and filled in the second loop. Nothing but the position ties them together, so element `i` of each vector has to describe the same name.

That makes the code harder to follow than the rule it models. The setup loop says `beside.back()`, `target.back()` and `menus.back()` where it means the file it is dealing with at that moment. The last loop then reads `target[i]`, `written[i]`, `menus[i]`, `before[i]`, `stamps[i]` and `names[i]` to say one thing about one file. If a push were forgotten or put behind a condition, the vectors would slip against each other, and the test would compare the wrong things or read past an end.

I want one record per name, so I introduce a local struct, `TTarget`, with the name, the path, the menu's bytes, what stands there, the bytes before, the time stamp and the model's verdict `Written`. One vector, `targets`, replaces the six. The struct sits right after the `TBeside` enum it uses, inside the round, because I see no need for it beyond this test. A shared fixture or a type at file level would give it a wider reach than it needs.

The two lists `asked` and `kept` are a different matter. They are not facts of every file but selections from them, and `asked` also carries an order: question `q` has to be about the file at `asked[q]`. I therefore keep both as vectors and let them hold pointers to the records instead of subscripts. Turning `kept` into a flag on the record is possible, but `kept.empty()` decides whether a final `mrOk` is scripted, so a flag would need a counter beside it. Keeping the list leaves that line untouched.

Pointers into a vector are safe only while it does not grow. `targets` is filled completely in the setup loop, and the first pointer is taken in the loop after it, which only changes fields. The comparison `asked[q] == &target` needs the loop variable to be a reference to the element itself, so each of those loops binds by reference. A copy there would have an address of its own, and the comparison would quietly be false for every file.

Take a round in which nothing is refused, the first name holds a file of the user's and the answer is `mrNo`. Today `beside[0]` is `bUsers`, `before[0]` is "mine", `written[0]` ends as false, and the subscript 0 goes into both `asked` and `kept`. Afterwards `targets[0]` has `Beside` equal to `bUsers`, `Before` equal to "mine" and `Written` equal to false, and both lists hold its address. The question must name that path, so must the closing message, and the file must still read "mine" with its old time stamp, under the present lines and under the new ones.

Now take a round with a link at one of the names. `refused` becomes true in the setup loop, so today every `written[i]` is false and the second loop continues before it scripts an answer. With the records, `Written` is false in each of them, and `asked` and `kept` stay empty. The last loop then expects every path to read as its `Before` and to carry its `Stamp`. For a free name or a link to nowhere, `last_write_time` reports its error through `none` and returns the same minimum value both times, so that comparison holds as it does now.

The random draws deserve care, because the generator feeds both what stands beside the page and the answers. The draw for `Beside` stays the first one for each name, the draw for a link's destination follows it, and the answers are drawn in the second loop as before. Only one member of the braced initialiser draws at all, so the order inside it raises no question. The rounds therefore cover the same combinations, and no case is traded for another by accident.

The members that the initialiser does not name, `Before`, `Stamp` and `Written`, get defaults in the struct, so a record is never half set. `Before` and `Stamp` are filled once the file, link or folder has been put in place, because they must describe the state the copy finds. The record is moved into `targets` as the last step of the loop body, when all that setup knows about the file is in it.

No new test is called for, since this is a test and its expectations do not change. What has to survive is each check: the text and buttons of every call, the bytes at every path, and the time stamp of every file that is not written. The failure messages keep printing the file's name, which is why the record carries `Name` beside `Path`.

@@ -347,40 +347,47 @@
         const std::string site = program.File("site" + std::to_string(round));
         fs::create_directories(site);
         enum TBeside { bFree, bMenus, bUsers, bLink, bFolder };
-        std::vector<TBeside> beside;
-        std::vector<std::string> target, before, menus;
-        std::vector<fs::file_time_type> stamps;
+        // One of the menu's names beside the page: what stands there
+        // before the copy, and whether the model has it written.
+        struct TTarget {
+            std::string Name, Path, Menus; // Menus: the bytes of the menu's own file
+            TBeside Beside = bFree;
+            std::string Before = {};
+            fs::file_time_type Stamp = {};
+            bool Written = false;
+        };
+        std::vector<TTarget> targets;
         bool refused = false;
         for (const std::string& name : names) {
-            beside.push_back(static_cast<TBeside>(random() % 10 < 8 ? random() % 3 : 3 + random() % 2));
-            target.push_back(site + "/" + name);
-            menus.push_back(TTestProgramFolder::ReadFileBytes(MenuScriptPath(name)));
-            refused = refused || beside.back() >= bLink;
-            if (beside.back() == bMenus || beside.back() == bUsers)
-                TTestProgramFolder::WriteFileBytes(target.back(), beside.back() == bMenus ? menus.back() : "mine");
-            else if (beside.back() == bLink)
-                fs::create_symlink(random() % 2 ? victim : site + "/nowhere", target.back());
-            else if (beside.back() == bFolder)
-                fs::create_directory(target.back());
-            before.push_back(read(target.back()));
+            TTarget target{.Name = name, .Path = site + "/" + name,
+                           .Menus = TTestProgramFolder::ReadFileBytes(MenuScriptPath(name)),
+                           .Beside = static_cast<TBeside>(random() % 10 < 8 ? random() % 3 : 3 + random() % 2)};
+            refused = refused || target.Beside >= bLink;
+            if (target.Beside == bMenus || target.Beside == bUsers)
+                TTestProgramFolder::WriteFileBytes(target.Path, target.Beside == bMenus ? target.Menus : "mine");
+            else if (target.Beside == bLink)
+                fs::create_symlink(random() % 2 ? victim : site + "/nowhere", target.Path);
+            else if (target.Beside == bFolder)
+                fs::create_directory(target.Path);
+            target.Before = read(target.Path);
             std::error_code none;
-            stamps.push_back(fs::last_write_time(target.back(), none));
+            target.Stamp = fs::last_write_time(target.Path, none);
+            targets.push_back(std::move(target));
         }
         // The answers, and what the model makes of them.
-        std::vector<bool> written(names.size());
-        std::vector<size_t> asked, kept;
+        std::vector<const TTarget*> asked, kept;
         bool yesToAll = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            written[i] = !refused && (beside[i] == bFree || (beside[i] == bUsers && yesToAll));
-            if (refused || beside[i] != bUsers || yesToAll)
+        for (TTarget& target : targets) {
+            target.Written = !refused && (target.Beside == bFree || (target.Beside == bUsers && yesToAll));
+            if (refused || target.Beside != bUsers || yesToAll)
                 continue;
             const int answer = std::vector{mrYes, mrNo, mrYesToAll, mrCancel}[random() % 4];
             user.AnswerMessage(answer);
-            asked.push_back(i);
+            asked.push_back(&target);
             yesToAll = answer == mrYesToAll;
-            written[i] = answer == mrYes || yesToAll;
-            if (!written[i])
-                kept.push_back(i);
+            target.Written = answer == mrYes || yesToAll;
+            if (!target.Written)
+                kept.push_back(&target);
         }
         if (!kept.empty())
             user.AnswerMessage(mrOk);
@@ -393,17 +400,18 @@
         EXPECT_EQ(user.PendingAnswers(), 0u);
         ASSERT_EQ(user.Calls.size(), asked.size() + (kept.empty() ? 0 : 1));
         for (size_t q = 0; q < user.Calls.size(); ++q)
-            for (size_t i = 0; i < names.size(); ++i) {
+            for (const TTarget& target : targets) {
                 // Each question names its file; the last message the kept ones.
-                const bool named = q < asked.size() ? asked[q] == i : std::count(kept.begin(), kept.end(), i) > 0;
-                EXPECT_EQ(user.Calls[q].Text.find(target[i]) != std::string::npos, named) << user.Calls[q].Text;
+                const bool named = q < asked.size() ? asked[q] == &target
+                                                    : std::count(kept.begin(), kept.end(), &target) > 0;
+                EXPECT_EQ(user.Calls[q].Text.find(target.Path) != std::string::npos, named) << user.Calls[q].Text;
                 EXPECT_EQ(user.Calls[q].Buttons, q < asked.size() ? mbYesYesToAllNo : mbOKOnly);
             }
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(read(target[i]), written[i] ? menus[i] : before[i]) << names[i];
+        for (const TTarget& target : targets) {
+            EXPECT_EQ(read(target.Path), target.Written ? target.Menus : target.Before) << target.Name;
             std::error_code none;
-            if (!written[i]) {
-                EXPECT_EQ(fs::last_write_time(target[i], none), stamps[i]) << names[i] << " is left as it was";
+            if (!target.Written) {
+                EXPECT_EQ(fs::last_write_time(target.Path, none), target.Stamp) << target.Name << " is left as it was";
             }
         }
         EXPECT_EQ(TTestProgramFolder::ReadFileBytes(victim), "victim");
